The tests for plugin fence pictures hardly look at what a broken body shows. They accept any picture that is not null as the fault line, and the check that 4096 bytes are allowed would pass just as well if the renderer drew a fault. An author who gets a blank or wrongly coloured picture would have nothing to go on, and the tests would stay green. Please pin down the fault picture: the body with its message under it in the theme's caution colour, at most 16 lines of the body, drawn anew on each request, and no picture for a script's block.

The oversized-source test asks for a body of 4097 characters and wraps the result in EXPECT_TRUE, with the note "its fault line". The failure test asks three times for "A\t-1" as a bar chart and asserts that the converted image is not null. Neither looks at a single pixel, so a fully transparent picture, or one without its message, satisfies both.

The weakness is clearest at the size limit. The body of 4097 characters has to give a picture, because a broken body is drawn with its fault. The body of 4096 characters is checked in exactly the same way, with the note "4096 bytes are allowed". If the renderer started to refuse 4096 bytes, it would return a fault picture, which is not null either, and the check would still pass.

To tell the two kinds of picture apart I need a colour that only the fault uses. The renderer's contract says that the message is drawn in the theme's caution colour. However, fenceTheme sets only the twelve constructor colours, so the caution colour falls back to a fixed system colour that the test does not control. I therefore give the test theme a caution colour of its own.

Magenta suits this theme. Text is pure red, muted text is half green, links are blue and the other fields are grey. Magenta has red and blue but no green, and none of those four colours has that combination. The colour becomes a second parameter of fenceTheme with a default, so existing calls such as fenceTheme() and fenceTheme(platform::Color::srgb(0, 1, 0)) keep compiling and keep their link colour.

I cannot reuse fencePixelCount for this, because it compares a pixel with one exact value. That works for filled bars, but text is antialiased and most of its pixels carry only part of the colour. In the premultiplied format a half-covered magenta pixel is about (128, 0, 128) with alpha 128, which an exact comparison with (255, 0, 255) misses. A test on the channels, with red and blue above zero and green equal to zero, accepts the pixel at any visible coverage.

Position matters as well as presence, because the message belongs under the body. A helper that returns the smallest rectangle around all matching pixels answers both questions. An empty rectangle means that the colour is absent, and top() and bottom() give the rows. The helper takes a plain predicate, so the same loop serves caution paint, any paint and the second caution colour. A null image has no rows to visit and gives an empty rectangle.

With that, one test covers a broken text, table and chart: 17 lines of text, a table row with one cell under a header of two, and a chart whose second value is -1. In each picture the topmost paint has to lie above the topmost caution paint, so something of the body stands over the message. The lowest paint has to be caution paint, so nothing follows the message. The four corners have to be transparent.

The same test compares the picture from image() with the one that faultImage() draws from the same source and the message of fault(). This ties the picture to the specific message without reading glyphs back. I compare the images with == inside EXPECT_TRUE, because a dump of an image's bytes would not help anyone who reads a failure. The appearance passed to faultImage() is light, which should make no difference here because the theme colours the fault needs are fixed.

Two bodies need separate treatment. The source "\n\n" has no visible line, so the rule that body paint lies above the message cannot hold for it. There I only require that caution paint exists. A script's block is no fault at all, and the renderer promises no picture for it, so the expected result is a null reference. After all of these requests the cache has to be empty, since none of them produced a picture worth keeping.

The limit of 16 lines deserves its own test on faultImage(). Two sources that share their first 16 lines and differ after them must give identical pictures under the same message. That alone would also hold if fewer lines were drawn, so a third source changes the 16th line and must give a different picture. A body of 15 lines must give a lower picture, and a different message must change the picture too. The replaced texts differ in length, so these checks do not depend on two letters having different shapes in whatever font the machine provides.

I also want to know that the colour really comes from the theme. Asking the same renderer for the same broken body in a theme whose caution colour is cyan must give cyan paint and no magenta. I only check that each colour is present or absent, and I do not compare the two rectangles exactly, because font smoothing may treat the edges of two colours differently.

In the failure test I keep the existing non-null assertion and the parse counts, and add the caution check for each of the three requests. The pictures are also collected in a vector so that I can compare neighbours and see that each one is a new object. Holding them matters: if a picture were released before the next request, its address could be used again and two different pictures could look like the same one.

At the limit, the outcomes now separate. For 4097 characters, the present check only sees a picture, and the new one requires a non-empty caution rectangle. For 4096 characters, the present check also only sees a picture, while the new one requires an empty caution rectangle and a cache that grows from 2 entries to 3. A renderer that wrongly refused 4096 bytes would then fail on the caution paint and on the count. The later expectation that a green request leaves a single entry is not affected.

I leave out exact widths, line heights and the colour of the body's own text, because they depend on fonts or are not promised anywhere that I know of. The file's opening comment lists what the tests cover, so it has to mention the fault picture. MarkdownCallout is now named directly, so its header is included directly as well. No existing expectation becomes weaker: where one is replaced, the new check fails on a null picture too.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fence bodies of plugins: which bodies each renderer takes, the pictures
 // probed pixel by pixel in a theme of distinct colours (bar widths, the
-// frame, the transparent rest, the text's width), and the cache: least
-// recently used out first, a colour change empties it, failures are parsed
-// again every time.
+// frame, the transparent rest, the text's width), the picture of a broken
+// body (its lines, its message and the message's colour), and the cache:
+// least recently used out first, a colour change empties it, failures are
+// parsed and drawn again every time.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -13,6 +14,7 @@
 #include "App/pluginpanels/PluginFenceRenderer.h"
 #include "App/pluginpanels/PluginFenceRendererBlockView.h"
 #include "Editor/plugins/PluginScaffoldTemplates.h"
+#include "MarkdownEngine/syntax/theme/MarkdownCallout.h"
 #include "MarkdownEngine/syntax/theme/MarkdownEditorTheme.h"
 
 namespace nv {
@@ -22,14 +24,17 @@
 
 using FenceTestBody = PluginFenceRenderer::Body;
 
-// Text is red, muted text half green and links blue, with grey for the rest, so a pixel's colour
-// tells which role painted it. The link colour can be replaced to get a second theme that differs
-// in that colour alone.
-MarkdownEditorTheme fenceTheme(platform::Color link = platform::Color::srgb(0, 0, 1)) {
+// Text is red, muted text half green, links blue and the caution callout magenta, with grey for the
+// other fields, so a pixel's colour tells which role painted it. The link colour or the caution
+// colour can be replaced to get a second theme that differs in that colour alone.
+MarkdownEditorTheme fenceTheme(platform::Color link = platform::Color::srgb(0, 0, 1),
+                               platform::Color caution = platform::Color::srgb(1, 0, 1)) {
   const platform::Color ink = platform::Color::srgb(1, 0, 0);
   const platform::Color muted = platform::Color::srgb(0, 0.5, 0);
   const platform::Color other = platform::Color::srgb(0.5, 0.5, 0.5);
-  return MarkdownEditorTheme(ink, muted, other, other, link, other, other, other, other, other, other, other);
+  MarkdownEditorTheme theme(ink, muted, other, other, link, other, other, other, other, other, other, other);
+  theme.calloutColors.insert(MarkdownCallout::caution, caution);
+  return theme;
 }
 
 // The separator goes between the copies and not after the last: three copies have two separators.
@@ -231,6 +236,29 @@
   return one.pixel(0, 0);
 }
 
+// Paint in the caution colour of fenceTheme(). Text is antialiased, so most of its pixels hold only
+// part of the colour and cannot be compared with it exactly. Magenta keeps red and blue without
+// green at any coverage, and no other colour of the theme does.
+bool fenceIsCaution(QRgb pixel) { return qRed(pixel) > 0 && qBlue(pixel) > 0 && qGreen(pixel) == 0; }
+
+bool fenceIsPaint(QRgb pixel) { return qAlpha(pixel) > 0; }
+
+// The smallest rectangle around the pixels that `wanted` accepts; empty when there are none, as in
+// a null image.
+QRect fencePaintBounds(const QImage& image, bool (*wanted)(QRgb)) {
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (wanted(image.pixel(x, y))) bounds |= QRect(x, y, 1, 1);
+  return bounds;
+}
+
+// The fault picture drawn directly, with a message of the caller's choice.
+QImage fenceFaultImage(const QString& source, const QString& message) {
+  return fencePictureImage(
+      PluginFenceRenderer::faultImage(source, message, fenceTheme(), platform::Appearance::light));
+}
+
 // The frame is the outermost ring in the rule colour; inside it, only the
 // bars (exactly the link colour) and the text boxes of each row hold paint.
 void expectChartPicture(const QString& source, const std::vector<int>& widths) {
@@ -336,6 +364,68 @@
   EXPECT_EQ(small->size().width(), 2 * PluginTable::minCellWidth + 24);
 }
 
+TEST(PluginFenceRendererTest, ABrokenBodyIsShownWithItsFaultUnderIt) {
+  PluginFenceRenderer renderer;
+  const MarkdownEditorTheme theme = fenceTheme();
+  const struct {
+    const char* name;
+    QString source;
+    FenceTestKind kind;
+  } cases[] = {
+      {"text of 17 lines", fenceRepeated("line", 17), FenceTestKind::text},
+      {"table row of 1 under a header of 2", "a\tb\nc", FenceTestKind::table},
+      {"chart value below zero", "A\t3\nB\t-1", FenceTestKind::barChart},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<QString> fault = PluginFenceRenderer::fault(c.source, c.kind);
+    ASSERT_TRUE(fault);
+    const QImage image = fencePictureImage(renderer.image(c.source, c.kind, theme));
+    ASSERT_FALSE(image.isNull());
+    const QRect paint = fencePaintBounds(image, fenceIsPaint);
+    const QRect caution = fencePaintBounds(image, fenceIsCaution);
+    ASSERT_FALSE(caution.isEmpty()) << "the message is in the caution colour";
+    EXPECT_LT(paint.top(), caution.top()) << "the body stands above the message";
+    EXPECT_EQ(paint.bottom(), caution.bottom()) << "nothing stands below the message";
+    const QRect all = image.rect();
+    for (const QPoint& corner : {all.topLeft(), all.topRight(), all.bottomLeft(), all.bottomRight()})
+      EXPECT_EQ(qAlpha(image.pixel(corner)), 0) << corner.x() << "," << corner.y();
+    // Ties the picture to this body and to the message that fault() gives for it.
+    EXPECT_TRUE(image == fenceFaultImage(c.source, *fault));
+  }
+  // A body of blank lines has nothing to show above the message, but the message is still there.
+  const QImage blank = fencePictureImage(renderer.image(QStringLiteral("\n\n"), FenceTestKind::table, theme));
+  EXPECT_FALSE(fencePaintBounds(blank, fenceIsCaution).isEmpty()) << "an empty block says why";
+  // A script's body does not parse either, but that is no fault, so there is no picture at all.
+  EXPECT_FALSE(renderer.image(QStringLiteral("hello"), FenceTestKind::script, theme));
+  EXPECT_EQ(renderer.cache().count(), 0);
+}
+
+TEST(PluginFenceRendererTest, AFaultPictureHoldsTheFirst16LinesAndTheMessage) {
+  const QString message = QStringLiteral("Line 1: wrong.");
+  const QString fifteen = fenceRepeated("line", 15);
+  const QString sixteen = fenceRepeated("line", 16);
+  const QImage full = fenceFaultImage(sixteen + "\nmore", message);
+  ASSERT_FALSE(full.isNull());
+  EXPECT_TRUE(fenceFaultImage(sixteen + "\nother\nwords", message) == full) << "line 17 and later are left out";
+  // The texts that differ also differ in length, so the pictures do in any font.
+  EXPECT_FALSE(fenceFaultImage(fifteen + "\nlonger line\nmore", message) == full) << "line 16 is shown";
+  EXPECT_LT(fenceFaultImage(fifteen, message).height(), full.height());
+  EXPECT_FALSE(fenceFaultImage(sixteen + "\nmore", QStringLiteral("Line 17: wrong.")) == full);
+}
+
+TEST(PluginFenceRendererTest, AFaultFollowsTheCautionColourOfTheTheme) {
+  PluginFenceRenderer renderer;
+  const MarkdownEditorTheme cyan = fenceTheme(platform::Color::srgb(0, 0, 1), platform::Color::srgb(0, 1, 1));
+  const QString broken = QStringLiteral("A\t-1");
+  const QImage before = fencePictureImage(renderer.image(broken, FenceTestKind::barChart, fenceTheme()));
+  const QImage after = fencePictureImage(renderer.image(broken, FenceTestKind::barChart, cyan));
+  EXPECT_FALSE(fencePaintBounds(before, fenceIsCaution).isEmpty());
+  EXPECT_TRUE(fencePaintBounds(after, fenceIsCaution).isEmpty()) << "no magenta is left";
+  const auto isCyan = [](QRgb pixel) { return qRed(pixel) == 0 && qGreen(pixel) > 0 && qBlue(pixel) > 0; };
+  EXPECT_FALSE(fencePaintBounds(after, isCyan).isEmpty());
+}
+
 // The cache key as the renderer builds it: the renderer's name, a NUL, then the source. The two
 // must change together, or the lookups below miss.
 QString fenceTextKey(const QString& source) { return QStringLiteral("text") + QChar(u'\0') + source; }
@@ -399,12 +489,17 @@
   // One byte over the limit of 4096. It is asked for in the green theme to show that such a
   // request neither stores its picture nor makes green the cache's theme.
   const QString oversized(4097, u'x');
-  EXPECT_TRUE(renderer.image(oversized, FenceTestKind::text, green)) << "its fault line";
+  const QImage tooLong = fencePictureImage(renderer.image(oversized, FenceTestKind::text, green));
+  EXPECT_FALSE(fencePaintBounds(tooLong, fenceIsCaution).isEmpty()) << "its fault line";
   EXPECT_EQ(renderer.cache().count(), 2);
   // Had the request above switched the theme, the cache would have been emptied and this would be
   // a newly drawn picture.
   EXPECT_EQ(renderer.image(body, FenceTestKind::text, blue), asText) << "the blue theme is still the stored one";
-  EXPECT_TRUE(renderer.image(QString(4096, u'x'), FenceTestKind::text, blue)) << "4096 bytes are allowed";
+  // A fault would give a picture too, so the picture must hold no caution paint and must be stored.
+  const QImage longest = fencePictureImage(renderer.image(QString(4096, u'x'), FenceTestKind::text, blue));
+  ASSERT_FALSE(longest.isNull());
+  EXPECT_TRUE(fencePaintBounds(longest, fenceIsCaution).isEmpty()) << "4096 bytes are allowed";
+  EXPECT_EQ(renderer.cache().count(), 3);
 
   // The first body within the limit in the green theme: the blue pictures go, and the chart is the
   // single entry left.
@@ -432,11 +527,17 @@
   CountingFenceParses renderer;
   const MarkdownEditorTheme theme = fenceTheme();
   ASSERT_TRUE(renderer.image(QStringLiteral("A\t1"), FenceTestKind::barChart, theme));
+  // Keeps every fault picture alive, so that no later one can be given the address of an earlier.
+  std::vector<platform::PictureRef> faults;
   for (int i = 0; i < 3; ++i) {
     // A negative value does not parse, so each request draws the fault line instead of a chart.
-    const QImage faultLine = fencePictureImage(renderer.image(QStringLiteral("A\t-1"), FenceTestKind::barChart, theme));
+    faults.push_back(renderer.image(QStringLiteral("A\t-1"), FenceTestKind::barChart, theme));
+    const QImage faultLine = fencePictureImage(faults.back());
     ASSERT_FALSE(faultLine.isNull()) << "a broken body shows its fault";
-  }
+    EXPECT_FALSE(fencePaintBounds(faultLine, fenceIsCaution).isEmpty()) << i;
+  }
+  EXPECT_NE(faults[0], faults[1]) << "drawn anew";
+  EXPECT_NE(faults[1], faults[2]) << "drawn anew";
   // One parse for the good chart and one for each of the three broken requests. Only the good
   // chart is in the cache, so a fault picture is never stored.
   EXPECT_EQ(renderer.parses, 4);
